The benchmark program only takes a model whose determinant is one Gram code. A model of several blocks, which the library searches as readily, is refused at the command line, so neither counting nor consuming can be timed for it.

Accept `--blocks` with the library's block text, such as `"1-4:222/22/2 5-6:2"`, in place of `--gram`, in both modes. Giving both options is an error with status 2. When the library faults the determinant or its number of entries, the message should name whichever of the two options was given, not `--entries`, which does not exist. Runs with a valid `--gram` stay as they are.

The program builds its model in one way. `main` calls `kestrav::Model::fromGram` with the text of `--gram`, the layout, the total and the multipliers, and then passes the model to `countPath` or `consumePath`. The library has a second factory, `Model::fromBlocks`, for a determinant made of several blocks that together cover the entries once. Nothing in the argument reading leads to it, so that whole class of models cannot be benchmarked here.

The gap cannot be closed by writing the blocks as one larger Gram code. The library defines a record as a tuple at which every block is exactly zero. If I fill the elements between two blocks with zeros and pass the result as one matrix, its determinant is the product of the two block determinants. That product vanishes as soon as either block does, so the search asks a weaker question and can find other records. A timing of it would not be a timing of the block model.

The two path functions already take a `kestrav::Model` and do not care which factory made it. The work is therefore confined to the arguments, the construction of the model and the error message that names an option. A separate mode for block models would be the wrong shape, because the mode says which library path is timed, and both paths should be available for both kinds of model.

For the value format I use `kestrav::parseBlocks`, which `values.hpp` already declares. It reads blocks of the form POSITIONS:CODE separated by blanks, and it throws `Error` with `Field::Blocks` for a text without a block. The alternative is to split the argument here and call `parseBlock` on each piece, but that would duplicate a reader which exists so that every front end accepts the same text. The blocks sit in one argument, so the loop that steps through `argv` in pairs of option and value needs no change.

The present reader tracks required options with three local flags, `haveGram`, `haveLayout` and `haveTotal`, beside members that hold default values. Adding a fourth flag would work, but `main` must also know which of the two determinant options was given, both to build the model and to word an error. I would then have to carry a flag in `Arguments` as well. Making `gram`, `blocks`, `layout` and `total` `std::optional` members lets the value itself say whether it was given, and the local flags disappear.

With the flags gone, the chain of option comparisons only needs `arguments`, so it can become a function of its own, `readOption`. It returns false for an option it does not know and lets `kestrav::Error` pass through. The loop keeps its `try` block, its message for an unknown option and its message for a refused value. A bad `--blocks` text is thus reported like a bad `--total`: the option, then the library's reason, and a false return that `main` turns into status 2.

Two options that both give the determinant need a rule. Letting `--blocks` silently win over `--gram`, or the later one over the earlier, would let a benchmark script time a different model from the one its author has in mind. I refuse the combination with one line that names both options. This check comes before the check for missing options, so a command line with both and no `--layout` hears about the conflict first. If neither is given, the program prints the usage line, as it does today for a missing `--gram`.

An empty value must still count as given. Today `--gram ""` sets `haveGram`, and the empty text goes on to `fromGram`. An optional that holds an empty string is engaged, so the same text still reaches the same factory. Testing `gram.empty()` instead of using an optional would have changed that case. An empty `--blocks` value never gets that far, because `parseBlocks` rejects it.

The error handling in `main` needs attention too. Its comment says that the model's fields are named as the options that give them, and it prints `fieldName(error.field())` after two dashes. That is not true of `Field::Entries`, whose name is "entries": the program has no `--entries` option. The field's own description says that it also stands for the number of entries in relation to the layout, so a determinant too small for its layout probably ends up there.

Once there are two ways to give the determinant, I want one rule for it. `Field::Gram`, `Field::Blocks` and `Field::Entries` all describe something that comes from the determinant option, so `optionOf` maps all three to `blocks` or `gram`, according to which was given. Other fields keep the name from `fieldName`. Including `Field::Gram` also covers the possibility that the library reports a bad code inside a block under that field. I have not confirmed that it does, but the mapping is right either way.

Take `count --blocks "1-4:222/22/2 5-6:2" --layout Bare --total 20`. At present `--blocks` matches none of the comparisons, so the program prints that the option is unknown, then the usage text, and exits with status 2. With the new code `parseBlocks` yields two blocks, one over entries 1 to 4 and one over entries 5 and 6. `makeModel` passes them to `fromBlocks`, and since `Bare` pins no entry, the search runs over compositions of 20 into 6 parts.

Now take `count --gram 2 --layout BothEnds --total 20`. The code has one group, so the model has 2 entries, and `BothEnds` pins both of them, which leaves a composition of length 0. If the library reports this under `Field::Entries`, as I expect, the message today begins `library_paths: --entries:`. With the new code it begins `library_paths: --gram:`, and the same determinant given as `--blocks 1-2:2` gets `--blocks:` instead. The reason and status 2 are the same in each case.

The usage string and the comment at the top both describe the command line, so both have to show the choice between the two options. The comment should also explain that the blocks form a single argument, since a shell would otherwise split the example at its blank. The only new standard header is `<optional>`; `Block`, `fromBlocks` and `parseBlocks` come from library headers that are already included.

The most useful test compares the two options on one determinant: `--gram 222/22/2` and `--blocks 1-4:222/22/2`, with the same layout and total, should print the same output in each mode. A second case should run a model of two blocks in both modes and compare the record counts. The refusals to pin down are both options together, neither option, an empty `--blocks` value, and blocks that leave an entry uncovered, each with status 2. A plain `--gram` run should stay in the set, to show that its output is unchanged.

@@ -5,8 +5,13 @@
 //   consume  kestrav::search with a consumer that reads every entry of every
 //            block (their sum is printed, so the reads cannot be dropped).
 //
-// usage: library_paths count|consume --gram CODE --layout LAYOUT --total T
+// usage: library_paths count|consume (--gram CODE | --blocks BLOCKS)
+//                      --layout LAYOUT --total T
 //                      [--multipliers 1,2,5] [--threads N]
+//
+// The determinant is one Gram code over every entry, or blocks
+// POSITIONS:CODE separated by blanks within one argument, such as
+// "1-4:222/22/2 5-6:2"; exactly one of the two options is given.
 //
 // Prints "records per pass: A B C" and "records: N", and for consume
 // "entry sum: S". Bad arguments: one line on stderr, status 2; a search that
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +32,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: library_paths count|consume --gram CODE --layout LAYOUT --total T "
+    "usage: library_paths count|consume (--gram CODE | --blocks BLOCKS) --layout LAYOUT --total T "
     "[--multipliers 1,2,5] [--threads N]\n";
 
 enum class Mode { Count, Consume };
 
 struct Arguments {
   Mode mode = Mode::Count;
-  std::string gram;
-  kestrav::Layout layout = kestrav::Layout::Bare;
-  int total = 0;
+  // Empty until the option is read. The determinant is given by one of gram
+  // and blocks; readArguments refuses both and neither.
+  std::optional<std::string> gram;
+  std::optional<std::vector<kestrav::Block>> blocks;
+  std::optional<kestrav::Layout> layout;
+  std::optional<int> total;
   std::vector<int> multipliers{1};
   kestrav::SearchOptions options;
 };
+
+// Reads one option's value into the arguments; returns false for an option
+// it does not know. A value the library's reader refuses throws
+// kestrav::Error.
+bool readOption(std::string_view option, std::string_view value, Arguments& arguments) {
+  if (option == "--gram") {
+    arguments.gram = std::string(value);
+  } else if (option == "--blocks") {
+    arguments.blocks = kestrav::parseBlocks(value);
+  } else if (option == "--layout") {
+    arguments.layout = kestrav::parseLayoutName(value);
+  } else if (option == "--total") {
+    arguments.total = kestrav::parseTotal(value);
+  } else if (option == "--multipliers") {
+    arguments.multipliers = kestrav::parseMultipliers(value);
+  } else if (option == "--threads") {
+    arguments.options.threads = kestrav::parseThreads(value);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads argv with the library's value readers; returns false (after one
 // line on stderr) for anything it does not take.
@@ -57,7 +88,6 @@
                  kestrav::quoted(mode).c_str());
     return false;
   }
-  bool haveGram = false, haveLayout = false, haveTotal = false;
   for (int i = 2; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) {
@@ -66,20 +96,7 @@
     }
     const std::string_view value = argv[i + 1];
     try {
-      if (option == "--gram") {
-        arguments.gram = value;
-        haveGram = true;
-      } else if (option == "--layout") {
-        arguments.layout = kestrav::parseLayoutName(value);
-        haveLayout = true;
-      } else if (option == "--total") {
-        arguments.total = kestrav::parseTotal(value);
-        haveTotal = true;
-      } else if (option == "--multipliers") {
-        arguments.multipliers = kestrav::parseMultipliers(value);
-      } else if (option == "--threads") {
-        arguments.options.threads = kestrav::parseThreads(value);
-      } else {
+      if (!readOption(option, value, arguments)) {
         std::fprintf(stderr, "library_paths: unknown option %s\n%s", kestrav::quoted(option).c_str(), kUsage);
         return false;
       }
@@ -88,11 +105,41 @@
       return false;
     }
   }
-  if (!haveGram || !haveLayout || !haveTotal) {
+  if (arguments.gram && arguments.blocks) {
+    std::fputs("library_paths: --gram and --blocks both give the determinant; pass only one\n", stderr);
+    return false;
+  }
+  const bool haveDeterminant = arguments.gram || arguments.blocks;
+  if (!haveDeterminant || !arguments.layout || !arguments.total) {
     std::fputs(kUsage, stderr);
     return false;
   }
   return true;
+}
+
+// The model of arguments that readArguments accepted. Throws kestrav::Error
+// as the library's factories do.
+kestrav::Model makeModel(const Arguments& arguments) {
+  if (arguments.blocks) {
+    return kestrav::Model::fromBlocks(*arguments.blocks, *arguments.layout, *arguments.total,
+                                      arguments.multipliers);
+  }
+  return kestrav::Model::fromGram(*arguments.gram, *arguments.layout, *arguments.total,
+                                  arguments.multipliers);
+}
+
+// The option, without its dashes, that gave the field an error names. The
+// number of entries has no option of its own: it follows from the
+// determinant, so it is named as the option that gave the determinant.
+const char* optionOf(kestrav::Field field, const Arguments& arguments) {
+  switch (field) {
+    case kestrav::Field::Gram:
+    case kestrav::Field::Blocks:
+    case kestrav::Field::Entries:
+      return arguments.blocks ? "blocks" : "gram";
+    default:
+      return kestrav::fieldName(field);
+  }
 }
 
 void printPerPass(const std::vector<std::uint64_t>& perPass, std::uint64_t records) {
@@ -146,13 +193,12 @@
   Arguments arguments;
   if (!readArguments(argc, argv, arguments)) return 2;
   try {
-    const kestrav::Model model =
-        kestrav::Model::fromGram(arguments.gram, arguments.layout, arguments.total, arguments.multipliers);
+    const kestrav::Model model = makeModel(arguments);
     return arguments.mode == Mode::Count ? countPath(model, arguments.options)
                                          : consumePath(model, arguments.options);
   } catch (const kestrav::Error& error) {
     // The model's fields are named as the options that give them.
-    std::fprintf(stderr, "library_paths: --%s: %s\n", kestrav::fieldName(error.field()),
+    std::fprintf(stderr, "library_paths: --%s: %s\n", optionOf(error.field(), arguments),
                  error.reason().c_str());
     return 2;
   } catch (const std::exception& error) {
